The record toolbar can only be worked by mouse or by tabbing to its buttons, which slows down anyone typing records into a form. Give 新增, 编辑, 删除, 保存 and 取消 the keys F5 to F9, in that order, usable while the focus is in a field of the same window, and name each key in its button's tooltip. A key must act like a click, and must not leave the focus stranded on the toolbar when the field can take it back. Also, starting to add or edit currently lets the focus slide onto 取消; it should reach 保存 instead. 关闭 needs no key.

The toolbar builds its six buttons from a small table that holds a member pointer, an object name and a caption for each. Nothing in that table or in the loop that reads it associates a key with a button. A user who is typing in a field therefore has to reach for the mouse, or press Tab until the focus arrives at the right button. For a control whose whole job is the add, edit and save cycle, that is the obvious missing piece.

There is a second keyboard problem in toEditing. It disables IsBAddNew, IsBEdit and IsBDelData first, and enables IsBSave only afterwards. When a focused widget is disabled, Qt passes the focus to the next enabled widget in the tab order. In a visible window the focus therefore moves from IsBAddNew to IsBEdit, then to IsBDelData, then skips the still disabled IsBSave and stops on IsBCancel. Unless the host puts the focus elsewhere, the next press of Space cancels the record that the user has just begun. Enabling IsBSave before the loop makes the same walk stop on 保存.

For the keys I add a column to the button table, so each key stands beside the caption it belongs to. I choose F5 to F9 in button order because text fields normally make no use of them. Ctrl+E and similar combinations can be editing keys in a line edit on some platforms, F2 starts editing in item views, and F4 opens a combo box. Esc is tempting for 取消, but in a dialog it already means closing the window, and taking it over would surprise people. IsBClose gets 0, meaning no key, since the window system normally has its own way to close a window.

The simplest mechanism would be setShortcut on each button, but I prefer a separate QShortcut for two reasons. First, QAbstractButton replaces its shortcut whenever setText is called, so a host that changes a caption would silently lose the key. Second, I need my own code to run around the click in order to handle the focus. The QShortcut is a child of its button, and Qt ignores a shortcut whose parent widget is disabled or hidden. The keys therefore follow the enabled states that the toolbar already maintains, and I need no second check of state_.

Focus needs care, because a key press differs from a mouse click in one important way. Clicking a push button normally moves the focus to it, so the field being edited loses the focus and emits editingFinished before the host handles the signal. A bare click() from a shortcut would skip that step, and F8 could save a record before the last field has been committed. The key handler therefore gives the button the focus first and then calls click(). If the field's own handler disables the button in response, click() does nothing, which is the right result.

After the click, the focus would otherwise stay somewhere on the toolbar, which is useless to someone who is typing. I remember the window's focus widget beforehand and return the focus to it only if the focus is still inside the toolbar or nowhere at all. If the host has moved it to its first input field while handling AddNew, that choice stands. I use Qt::OtherFocusReason for the return, because a line edit selects its whole text when it receives the focus through a shortcut or Tab, and the next keystroke would then overwrite it.

Take an idle toolbar with the focus in a text field, and a host that does not move the focus itself. Today F5 does nothing to the toolbar, and CurrentSate stays 0. With the shortcut, the AddNew button takes the focus, its click emits AddNew, and toEditing(Adding) makes CurrentSate return 1. The focus walks to IsBSave while the other buttons are disabled, and the key handler then returns it to the text field.

Now take a mouse click on 新增 with the same host. Today the focus ends on IsBCancel. With the new order in toEditing it ends on IsBSave, and no key handler is involved. The enabled states at the end of toEditing are identical in both versions: the first three buttons are off, IsBSave is on, and IsBCancel is untouched. Only the place where the focus lands differs.

Holding a key down must not repeat the action, least of all for 删除, so auto-repeat is off on every shortcut. F7 does exactly what clicking 删除 does, and any question before deleting remains the host's job, probably through DelInfo. A handler may also delete the toolbar or the field that had the focus, so both are held in QPointer and checked before the focus is returned.

One limit follows from using window-wide shortcuts. If two toolbars are visible in one window and both have the matching button enabled, Qt regards the key as ambiguous and does not emit activated. The same happens if a screen already binds one of F5 to F9 itself, so the screens that host this toolbar still have to be checked for that.

Tests should show the window, activate it and put the focus in a line edit. F5 should then emit AddNew once and give state 1, and F8 should have no effect while idle. With SaveStatic(true), F8 while adding should emit Save after the field's editingFinished, return the state to 0 and leave the focus in the field. A further case should click 新增 and expect IsBSave to hold the focus, and another should compare the five tooltips, for example 新增 (F5), and find none on IsBClose.

@@ -4,22 +4,65 @@
  * the buttons and records the state that CurrentSate returns. Save returns to idle only if the
  * host called SaveStatic(true) while handling Save; the flag keeps its last value and starts
  * false.
+ * The keys F5 to F9 press the first five buttons, in row order, from anywhere in the toolbar's
+ * window. A key does what a click does, and the focus then goes back to the field it came from
+ * unless the host has moved it.
  */
 #include "controls/usrbar.h"
 #include "core/appservices.h"
 #include "core/prompt.h"
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace qv {
 
+namespace {
+
+// Presses a toolbar button on behalf of its key and keeps the user in the field being typed in.
+void pressByKey(usrBar* bar, QPushButton* button)
+{
+    QPointer<usrBar> self(bar);
+    QPointer<QWidget> before(bar->window()->focusWidget());
+    // A mouse click takes the focus from the current field, which commits its text. The key does
+    // the same, so the host never handles a signal with a half-entered field.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    // A handler may have deleted the toolbar or the field.
+    if (!self || !before) return;
+    // Focus outside the toolbar was put there by the host and stays.
+    const QWidget* now = self->window()->focusWidget();
+    if (now && !self->isAncestorOf(now)) return;
+    // OtherFocusReason, because a line edit selects all its text on a shortcut or Tab reason.
+    before->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a button its key and names the key in the tooltip. The shortcut is a child of the button,
+// so Qt ignores the key while the button is disabled or hidden.
+void bindKey(usrBar* bar, QPushButton* button, int key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // Holding the key down must not add or delete again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, button] { pressByKey(bar, button); });
+    button->setToolTip(button->text() + " (" + shortcut->key().toString(QKeySequence::NativeText) + ")");
+}
+
+}  // namespace
+
 usrBar::usrBar(QWidget* parent) : QWidget(parent)
 {
-    struct ButtonDef { QPushButton** member; const char* name; const char* caption; };
+    // key is the Qt::Key that presses the button, or 0 for a button without one.
+    struct ButtonDef { QPushButton** member; const char* name; const char* caption; int key; };
     const ButtonDef buttons[] = {
-        {&IsBAddNew, "IsBAddNew", "新增"}, {&IsBEdit, "IsBEdit", "编辑"},   {&IsBDelData, "IsBDelData", "删除"},
-        {&IsBSave, "IsBSave", "保存"},     {&IsBCancel, "IsBCancel", "取消"}, {&IsBClose, "IsBClose", "关闭"},
+        {&IsBAddNew, "IsBAddNew", "新增", Qt::Key_F5},
+        {&IsBEdit, "IsBEdit", "编辑", Qt::Key_F6},
+        {&IsBDelData, "IsBDelData", "删除", Qt::Key_F7},
+        {&IsBSave, "IsBSave", "保存", Qt::Key_F8},
+        {&IsBCancel, "IsBCancel", "取消", Qt::Key_F9},
+        {&IsBClose, "IsBClose", "关闭", 0},
     };
     int left = 0;
     for (const ButtonDef& s : buttons) {
@@ -29,6 +72,7 @@
         // and tw converts each twip value before it reaches setGeometry.
         b->setGeometry(tw(left), 0, tw(kButtonWidth), tw(kButtonHeight));
         *s.member = b;
+        if (s.key != 0) bindKey(this, b, s.key);
         left += kButtonStep;
     }
     IsBSave->setEnabled(false);
@@ -84,8 +128,10 @@
 void usrBar::toEditing(State s)
 {
     state_ = s;
+    // Disabling the focused button passes the focus to the next enabled one, so Save is enabled
+    // first. Otherwise the focus would skip it and stop on Cancel.
+    IsBSave->setEnabled(true);
     for (QPushButton* b : {IsBAddNew, IsBEdit, IsBDelData}) b->setEnabled(false);
-    IsBSave->setEnabled(true);
 }
 
 bool usrBar::DelInfo(const QString& name)
